Several cases in the challenges popup tests check only how things end. A refused claim is expected to leave a claim that has ended and a free gem counter, which is also the state before any click. The banner case never shows that its first call starts a countdown. Such cases can pass although the behaviour never happened. Make the claim, undiscovered fruit and banner cases establish the opposite state first. Also cover a cell that is taken away during its claim, and a banner that is shown only once. No existing check may be lost.

The weakness is in what these tests prove. Several of them act on the screen and then check a final state, but that final state is also the one from before the action. If the action silently does nothing, the checks can still hold. I want each of the affected cases to show the opposite state first, so that the later check can only be met by a real transition.

The refused claim is the clearest case. Today the test completes C2, steps, finds the open cell, calls OnClaimButtonClick and goes straight to the refusal reply. The comment there says that the refusal has to end the claim and free the gem counter. Before the click, however, there is no claim and the counter is free already, because MainMenu starts with _lockGems false and ChallengeWidget starts with _isClaiming false.

Suppose OnClaimButtonClick returns early without sending anything. Under the present lines, isClaiming() is false and isGemsLocked() is false before the reply, exactly as the refusal should leave them. Worse, Answer takes engineCalls->calls.back(), and calls has size 0 at that moment, so the test runs into undefined behaviour and gives no readable failure. With the new lines, the same fault stops the test at the check that calls.size() is 1, before any reply is played.

The accepted claim already checks more. It looks at the button state and the claim button, and it expects one call after a second click. Its start is the same sequence as the refused test's start, though, and the two differ only in how carefully they check it. I therefore move that sequence into one fixture helper, StartClaim, which completes C2, steps, finds the cell, checks the state before the click, clicks, and checks the state after it.

StartClaim uses ASSERT macros throughout, because every later line depends on them. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The cell comes back through a reference parameter, since a function that uses ASSERT must return void. Returning the pointer would force me to weaken those checks to EXPECT or to add a second null check in each test.

The checks that leave the accepted test do not disappear. The completed state and the active claim button are both checked in StartClaim, and the button state becomes an ASSERT there, which is stricter than the EXPECT it replaces. The comment about the record being taken up on the next step moves along with the Step call that it explains. The refused test gains these checks too.

The accepted test also lacks a starting point for its results. I check that the account holds 10 gems before the claim, so that the total of 1510 afterwards is clearly the reward of 1500 added to them. Just before the OK is played, I check that the local record for group 2 still exists. Without that, the check after the reply that the record is gone would also pass if the click itself had dropped it.

A claimed challenge hides the popup, and the test waits 30 frames after the OK for that. I let the same 30 frames pass before the reply and check that the popup is visible at that point. This separates hiding on the server's OK from hiding on the click. I wait first instead of checking at once, because an opening animation may still be running in the first frames, and I do not want the check to depend on its length.

ChallengeWidget also promises that a cell taken away during a claim releases the counter. That promise needs a test of its own, since both existing claims are answered by the server. The new case starts a claim, deactivates the cell's object as the scroll list does when it takes a cell back, and expects the gem counter to be free. No reply is played, so nothing but the deactivation can free it. The record must stay, because the server has not accepted anything.

I leave two things out of the claim cases on purpose. I do not check the gem total after a refusal, and I do not click again after one. Both depend on how the quests service undoes a claim that it has already counted, and that would have to be checked before a test fixes it. The lock, the record and the number of calls follow from what the widget documents.

The undiscovered fruit test has the same weakness. It puts C3 into C2's cell and then probably expects a greyed goal and an empty bar. isShownAsEnabled is false by default in ChallengeFruitWidget, so a goal that was never drawn would look disabled too. I check the cell while it still shows C2: the goal is enabled and not grey, the unknown marker is off, the reward is gems, and the bar stands at 0.4, which is 1000 plants of 2500.

In the banner test the second call comes 2 s after the first, and the checks fall at 4 s and 5.5 s. The message at 4 s says that the time counts from the second call, not the first. That only means something if the first call has started a countdown. If ShowAsAvailable started none, the banner would still be up at 4 s and gone at 5.5 s because of ShowAsCompleted, and the present lines would pass.

A separate case closes that gap. It calls ShowAsAvailable once, expects the banner to be up after 2 s, and expects it to be gone after another 1.5 s, so at about 3.5 s. With the fault just described, the banner would still be visible at that last check and the case would fail. The waits are the ones that the existing test uses after its second call, so they leave the same margin around AUTO_HIDE_SECONDS, which is 3. The existing test also gets a visibility check just before its second call, which shows that this call extends a banner that is still up.

All of this stays within the test suite and relies on accessors that the widgets, the HUD and the fixture already offer. None of it needs a change in the program. The new expectations follow from the documented behaviour of the cells and the banner. The one I would look at first if something failed is the deactivated cell, because it assumes that disabling the object reaches the widget at once and not on the next frame.

@@ -57,6 +57,27 @@
         auto record = std::make_shared<LocalQuestModel>();
         record->id = id;
         (*Model().currentLocalChallenges)[groupId] = record;
+    }
+    // Completes C2 and claims it in its open cell, leaving the call unanswered. The state is checked
+    // on both sides of the click, because a claim that never started looks the same as one that has
+    // ended. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void StartClaim(ChallengeWidget*& cell) {
+        CompleteChallenge(2, "C2");
+        // The record was added while the popup was open. The cell takes up the completed state on
+        // the next step, with no reopening.
+        Step();
+        cell = OpenCell();
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->buttonState(), ChallengeWidget::eButtonState::COMPLETED);
+        ASSERT_TRUE(cell->claimButton->activeSelf());
+        ASSERT_FALSE(cell->isClaiming());
+        ASSERT_FALSE(hud->isGemsLocked());
+        ASSERT_EQ(engineCalls->calls.size(), 0u);
+        cell->OnClaimButtonClick();
+        // Answer replies to the last call, so there has to be one.
+        ASSERT_EQ(engineCalls->calls.size(), 1u);
+        ASSERT_TRUE(cell->isClaiming());
+        ASSERT_TRUE(hud->isGemsLocked());
     }
 };
 
@@ -109,6 +130,13 @@
     Open();
     ChallengeWidget* cell = OpenCell();
     ASSERT_TRUE(cell);
+    // The cell shows C2 first. A goal that was never drawn would also count as disabled, so the
+    // checks on C3 need the opposite state before them.
+    EXPECT_FALSE(cell->evolutionUnknown->activeSelf());
+    EXPECT_TRUE(cell->challengeFruitWidget->isShownAsEnabled);
+    EXPECT_NE(cell->challengeFruitWidget->plantsIcon->material, GameController::kGreyscaleUiMaterial);
+    EXPECT_FLOAT_EQ(cell->challengeFruitWidget->progressBar->value(), 0.4f);
+    EXPECT_EQ(cell->rewardType(), ChallengeWidget::eRewardType::GEMS);
     // C3 has no cell of its own in the list, so it is put into C2's cell by hand. Its first goal
     // value is 4 where C2's is 0, so the first farm no longer matches it.
     cell->SetQuestModel(Group("CHALLENGES")->Quests.at("C3"));
@@ -127,15 +155,9 @@
 
 TEST_F(ChallengesPopupTest, ACompletedChallengeIsClaimedOnceAndThePopupHidesOnTheServersOk) {
     Open();
-    CompleteChallenge(2, "C2");
-    // The record was added while the popup was open. The cell takes up the completed state on the
-    // next step, with no reopening.
-    Step();
-    ChallengeWidget* cell = OpenCell();
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->buttonState(), ChallengeWidget::eButtonState::COMPLETED);
-    ASSERT_TRUE(cell->claimButton->activeSelf());
-    cell->OnClaimButtonClick();
+    EXPECT_EQ(users->GetResourceAmount("gems"), 10);
+    ChallengeWidget* cell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartClaim(cell));
     // The first claim is still waiting for its reply, so this click must not send a second call or
     // grant the gems again.
     cell->OnClaimButtonClick();
@@ -143,6 +165,11 @@
     EXPECT_TRUE(hud->isGemsLocked());
     // 10 gems from Prepare plus the reward of 1500, counted before the server has answered.
     EXPECT_EQ(users->GetResourceAmount("gems"), 1510);
+    // The click alone neither drops the record nor hides the popup. The wait is as long as the one
+    // after the reply, so a popup that hid on the click would be gone by now.
+    Step(30);
+    EXPECT_TRUE(Model().currentLocalChallenges->count(2));
+    EXPECT_TRUE(driver.IsVisible("ChallengesPopup"));
     Answer(R"({"result": 1})");
     // The local record goes with the server's OK; a refused claim leaves it in place.
     EXPECT_FALSE(Model().currentLocalChallenges->count(2));
@@ -152,11 +179,8 @@
 
 TEST_F(ChallengesPopupTest, ARefusedClaimKeepsTheCellAndTheLocalRecord) {
     Open();
-    CompleteChallenge(2, "C2");
-    Step();
-    ChallengeWidget* cell = OpenCell();
-    ASSERT_TRUE(cell);
-    cell->OnClaimButtonClick();
+    ChallengeWidget* cell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartClaim(cell));
     // A result of 2 with an error code is the refusal. It has to end the claim and free the gem
     // counter, or both would stay blocked, while the local record keeps the challenge completed.
     Answer(R"({"result": 2, "errorCode": 1101})");
@@ -167,6 +191,19 @@
     // would be gone by the check.
     Step(30);
     EXPECT_TRUE(driver.IsVisible("ChallengesPopup"));
+}
+
+TEST_F(ChallengesPopupTest, ACellTakenAwayDuringItsClaimFreesTheGemCounter) {
+    Open();
+    ChallengeWidget* cell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartClaim(cell));
+    // The list deactivates a cell that it takes back, and the server may not have answered by then.
+    // No reply is played here, so only the deactivation can free the counter.
+    cell->gameObject()->SetActive(false);
+    EXPECT_FALSE(hud->isGemsLocked());
+    // The server has not accepted the claim, so the challenge stays completed.
+    EXPECT_TRUE(Model().currentLocalChallenges->count(2));
+    EXPECT_EQ(engineCalls->calls.size(), 1u);
 }
 
 TEST_F(ChallengesPopupTest, TheBannerTellsAvailableOrCompletedAndHidesThreeSecondsAfterItsLastCall) {
@@ -185,6 +222,7 @@
     // Counted from the first call, the second comes at 2 s and moves the end from 3 s to 5 s. The
     // banner is therefore still up at 4 s and gone at 5.5 s.
     driver.RunSeconds(2);
+    EXPECT_TRUE(banner->isVisible()) << "the second call has to find the banner still up";
     // The argument picks the emblem, 4 giving icon_emblem_4.
     banner->ShowAsCompleted(4);
     EXPECT_EQ(banner->title->text, "UI_CHALLENGE_NOTIFICATION_MENU_COMPLETED");
@@ -194,3 +232,17 @@
     driver.RunSeconds(1.5);
     EXPECT_FALSE(banner->isVisible());
 }
+
+TEST_F(ChallengesPopupTest, ABannerShownOnceHidesAfterThreeSeconds) {
+    // Shows that the first call starts a countdown of its own. Without one, the test above would
+    // pass on the second call's countdown alone.
+    Prepare(kChallengeData, kChallengePlayer, {TestSaveFarm()});
+    ShowHud();
+    auto* banner = Menu<ChallengeNotificationMenu>("MainMenu/TopButtons/ChallengeNotification");
+    ASSERT_TRUE(banner);
+    banner->ShowAsAvailable();
+    driver.RunSeconds(2);
+    EXPECT_TRUE(banner->isVisible());
+    driver.RunSeconds(1.5);
+    EXPECT_FALSE(banner->isVisible()) << "no second call came to keep it up";
+}
